When memory is refused while a tessellated surface or a Bezier patch is being turned into its traceable mesh, the ray tracer's command does not reliably return an error code. The failure can leave the command as an exception, although memory refused during the tessellation just before already gives the display memory error. Refusals in both steps should give that same error, so the caller gets an ordinary status.

Both addTessellated and Patch work in two steps: they collect quadrilaterals into a writer's vertices, then hand these to raytrace::BuildSurfaceMesh. Only the first step is inside the try block that turns std::bad_alloc into kErrDisplayMemory. BuildSurfaceMesh is called after the catch, as an argument of add, so nothing in either function handles an allocation that fails there. The mesh building needs memory of its own: FaceList::assign and FaceHierarchy::build, which serve the polygon meshes, are both documented to throw std::bad_alloc. I infer that BuildSurfaceMesh lets that exception through, since its declaration promises no error code. RenderEngine promises that every operation returns 0 or a negative error code, so an escaping exception breaks that contract.

Take a patch of degree 3 by 3, where count is 16, with no normals or colours, so width is 6. The resize asks for 96 floats; if that is refused, Patch releases w and returns kErrDisplayMemory. Suppose instead that the resize and the tessellation succeed and an allocation inside BuildSurfaceMesh is refused. Today the std::bad_alloc passes out of Patch and w.release() does not run. With the build inside the same try block, this second case also releases w and returns kErrDisplayMemory. In addTessellated, a refusal inside make gives kErrDisplayMemory today while one inside BuildSurfaceMesh escapes; afterwards both give the code.

I widen the existing try blocks rather than add a second try around each build, because the response to both failures is identical and a second handler would only duplicate it. A BuiltObject declared before the try receives the mesh, and add takes it by move afterwards. I leave add outside the try on purpose: it touches the engine's own scene state, and catching an exception halfway through it could hide a partly made change. How add itself behaves when memory runs out is a separate question that still has to be checked.

The order of checks in Patch matters. A nonzero status from TessellateBezierPatch must still be returned before any mesh is built, so that test moves into the try block directly after the call, and status becomes a local constant there. That path does not call w.release() from Patch, just as today; the tessellator's own contract is to release its storage when it reports kErrDisplayMemory. On success the arguments to BuildSurfaceMesh are the same, including the -1 offsets when state_.interpolate is off. A surface without quadrilaterals still yields a BuiltObject with a null object, which goes to add as before.

A test should make an allocation fail after the tessellation has finished, for one solid primitive and for one patch, and expect kErrDisplayMemory with no exception. For the patch, it should then draw again with memory available and expect success, which pins down that the released BezierWork is usable. A normal render of both kinds should give the same image as before.

@@ -115,15 +115,18 @@
         frame.dv = state_.maps.dv;
     }
     MeshWriter mesh(frame);
+    const TransformState& xf = context_.transforms;
+    raytrace::BuiltObject built;
+    // Memory can be refused to the tessellation and to the mesh made of it.
     try {
         make(TessellationDivisions(state_.divisions), mesh);
+        built = raytrace::BuildSurfaceMesh(std::move(mesh.vertices), mesh.stride,
+                                           state_.interpolate ? mesh.normalOffset : -1, mesh.textureOffset, -1,
+                                           xf.M, xf.Minv);
     } catch (const std::bad_alloc&) {
         return kErrDisplayMemory;
     }
-    const TransformState& xf = context_.transforms;
-    return add(raytrace::BuildSurfaceMesh(std::move(mesh.vertices), mesh.stride,
-                                          state_.interpolate ? mesh.normalOffset : -1, mesh.textureOffset, -1, xf.M,
-                                          xf.Minv));
+    return add(std::move(built));
 }
 
 int RERay::Cube() {
@@ -209,7 +212,8 @@
     const size_t count = static_cast<size_t>(m + 1) * static_cast<size_t>(k + 1);
     BezierWork& w = state_.bezier;
     PatchWriter writer(width);
-    int status;
+    const TransformState& xf = context_.transforms;
+    raytrace::BuiltObject built;
     try {
         w.surface.points.resize(count * width);
         float* rec = w.surface.points.data();
@@ -227,15 +231,15 @@
                 r[textureAt + 1] = p[texture + 1] * static_cast<float>(map->levels[0].height);
             }
         }
-        status = TessellateBezierPatch(w, m, k, width, 0, normal >= 0 ? -1 : 3, n, writer);
+        const int status = TessellateBezierPatch(w, m, k, width, 0, normal >= 0 ? -1 : 3, n, writer);
+        if (status != 0) return status;
+        built = raytrace::BuildSurfaceMesh(std::move(writer.vertices), width, state_.interpolate ? 3 : -1, textureAt,
+                                           state_.interpolate ? colorAt : -1, xf.M, xf.Minv);
     } catch (const std::bad_alloc&) {
         w.release();
         return kErrDisplayMemory;
     }
-    if (status != 0) return status;
-    const TransformState& xf = context_.transforms;
-    return add(raytrace::BuildSurfaceMesh(std::move(writer.vertices), width, state_.interpolate ? 3 : -1, textureAt,
-                                          state_.interpolate ? colorAt : -1, xf.M, xf.Minv));
+    return add(std::move(built));
 }
 
 int RERay::Subdivision(const std::string& vtype, const float* vertices, int nvertices, const int* faces,
